The tests exercise PinyinInitialOf directly only with codes that yield a letter. Its other two answers, a space for the three characters without an initial and an empty optional for codes outside the two levels, need direct cases too, because callers must distinguish them.

PinyinInitialOf has three kinds of answer: an upper-case letter, a space for the three characters that have no initial, and an empty optional for codes outside the two levels. Among the slots of TestPinyinInitials, firstLevelRunEnds is the one whose subject is single codes. It ends by comparing PinyinInitials with QByteArray(1, letter), so every row there expects a letter. The space and the empty optional have no slot of their own that asks the function directly.

Rows for the whole-name function cannot fully replace such a slot. PinyinInitials copies every byte below 0xA0 that is not taken as a trail as it is, so for the extension code 0x8140 its output says nothing about what PinyinInitialOf returns for lead 0x81 and trail 0x40. If that lookup started to return a letter, the name-level result would probably stay the same. I therefore want a separate data-driven slot that calls PinyinInitialOf itself. Extending firstLevelRunEnds would not fit, because its name and its letter column are about run ends.

Each row holds a code and a flag that says whether a space is expected. The test first compares has_value() with the flag, and reads the character only when there is one, so an empty optional is never dereferenced. For 0xE2BB the lead is 0xE2 and the trail is 0xBB; the flag is true, so the optional must hold ' '. For 0x8140 the flag is false, so the optional must be empty, and a returned space would fail just as a letter would. Today the slots that surround this place put neither expectation to PinyinInitialOf.

The space rows cover all three characters: 0xE2BB, 0xECEA and 0xF2AE. The empty rows take one code of each of three different kinds: the symbol 0xA1A4, the extension code 0x8140, and 0xD840, whose trail does not belong to its row. I leave out leads whose row lies wholly within one letter's run, because the trail may not matter there and the declared contract is less clear about them.

@@ -20,6 +20,8 @@
     void initials();
     void firstLevelRunEnds_data();
     void firstLevelRunEnds();
+    void pairsWithoutLetter_data();
+    void pairsWithoutLetter();
     void initialsOfTypedName_data();
     void initialsOfTypedName();
 };
@@ -157,6 +159,32 @@
     QCOMPARE(tessaly::PinyinInitials(QByteArrayView(asName)), QByteArray(1, letter));
 }
 
+// The two answers of PinyinInitialOf that are no letter: a space, and an empty optional.
+void TestPinyinInitials::pairsWithoutLetter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("givesSpace");
+
+    QTest::newRow("饣 E2BB is a space") << 0xE2BB << true;
+    QTest::newRow("ECEA is a space") << 0xECEA << true;
+    QTest::newRow("F2AE is a space") << 0xF2AE << true;
+    QTest::newRow("middle dot A1A4 is empty") << 0xA1A4 << false;
+    QTest::newRow("extension 丂 8140 is empty") << 0x8140 << false;
+    QTest::newRow("second-level lead with trail 40 is empty") << 0xD840 << false;
+}
+
+void TestPinyinInitials::pairsWithoutLetter()
+{
+    QFETCH(int, code);
+    QFETCH(bool, givesSpace);
+    const std::optional<char> initial = tessaly::PinyinInitialOf(
+        static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+    QCOMPARE(initial.has_value(), givesSpace);
+    if (initial.has_value()) {
+        QCOMPARE(*initial, ' ');
+    }
+}
+
 void TestPinyinInitials::initialsOfTypedName_data()
 {
     // These rows go through the QString overload: the typed name is turned into GBK bytes and the
